Much of the accessibility suite judges the program by a few hand-picked controls, so a slip on another screen can go unheard. Check these things on every registered screen: names and descriptions that a layout notes for a control are what a reader gets, leaving aside the names of combos; buttons and options without a noted name or a picture read as their own text; result labels read as their current text and value, also after a change or when emptied; controls inside a frame belong to that frame; and the window takes the shown screen's title and returns to the start screen's name once that screen is hidden.

The weakness I want to fix is one of coverage. The loop over the controls of each screen in the accessibility tree test begins with `if (control.container != nullptr) continue;`, so a control held by a frame is passed over there without any check. The window test shows `TEMP`, expects "TEMPERATURE" and ends. In both places the rule is general, but the check covers only part of it.

The pieces for a general check are already there. `screenRegistry()` lists every screen, a `NoHost` is enough to build one on its own, and `Screen` exposes both its `layout()` and its `controls()`. So I can state each rule once and apply it to whatever the registry holds, instead of adding more rows of sample controls. A table of samples still has its use, because it pins exact words, and I leave the existing ones as they are.

The first rule concerns the notes. A `ScreenLayout` carries `AccessibleNote` entries, each with an optional name and an optional description, and the contract in `accessible_names.h` says that these stand over what the captions give. I walk the notes of each screen and compare every non-empty text with what the accessible interface returns. An empty field in a note means that the note has nothing to say about that property, so it must not be compared, or a note with only a description would demand an empty name.

Combos need an exception for the name. Depending on the platform, Qt's accessible interface for a combo box returns the entry shown as its name, not the accessible name set on the widget. Comparing a noted name there would test Qt's platform choice and not this program. I therefore skip the name for `ControlKind::Combo` but still compare the description, which Qt does take from the widget.

The second rule is that buttons and options are named by their text. I compare the accessible name with `QAbstractButton::text()`, not with the table row, because a handler may change a caption and the reader should hear the current one. Qt strips the accelerator mark from a button's name, so both sides lose their ampersands, and both are simplified so that a line break or doubled blank in a caption does not matter. A caption of "&RESET" and a name of "RESET" then agree, while a name of "CONVERT" on that button fails.

Two groups of buttons have to stay out of that comparison. One is a button whose layout note gives it a name, since the note is meant to win and the notes test already covers it. The other is a button whose look has `picture` set, because its name may describe the picture rather than repeat a caption. A small lookup, `noteOn`, finds the note on a control, and it returns null when there is none.

The third rule is about results. `isResultLabel` tells which labels show computed values, and the contract promises them an interface for their text and their value. For each such label I write a text through `setText` and read it back through `textInterface()`, `valueInterface()` and `QAccessible::Value`. I also check that the label is reported as read-only, since a reader should not offer to edit it.

One value per label would not be enough, because an interface that remembered its first text would pass. I use "0.125", then "-3", then the empty text. The character count must go from 5 to 2 to 0, and the text and value must follow. The empty case matters in its own right: a cleared result that is still read out as "-3" would mislead a listener who has no way to see that the label is blank.

The two interface pointers are asserted rather than expected, because the lines after them dereference both. The failure text gives the screen and the control, since a sweep is only useful when its failure says where to look. Writing to a result this way may well rename something that takes its name from that label, so I compare no names in this test.

The fourth rule fills the gap behind the `continue`. For a control with a container I now require three things: its accessible parent is the container's widget, it is not among the objects collected in `listed`, and the frame's own interface finds an index for it. Take an option inside a frame. Under the present lines it reaches `continue` and nothing is asserted. Under the new ones a wrong parent fails, a second appearance directly under the screen fails, and so does an index of -1 in the frame. The `continue` stays at the end of that branch, so the check on lines and shapes still applies only to controls that lie directly on the screen.

I do not try to check the reading order of every screen in the same way. It is tempting to require that a control lying wholly above another is read first, but that need not hold when a tall control spans both of them and the row is read from left to right. Without knowing exactly how rows are formed, such a check could reject a correct order, so that part is better left to explicit expectations.

The last rule is about the window. At present `shell.show("TEMP")` makes the name "TEMPERATURE" and the test stops there. `Shell` documents that the user sees the most recently shown screen whose shown flag is still set, so hiding `TEMP` must bring back the screen that `start()` showed, whose name in this test is "KOBRIX". A window that changed its title on show but not on hide would pass today and fails with the new lines. The loop then repeats show and hide for the other registered screens and compares the window's name with each screen's own title.

`START` is left out of that loop because it is the screen underneath. Hiding it would leave no screen shown at all, which is a different situation and not one this rule describes. Before comparing titles I assert that `shell.top()` is the screen just shown, so that a navigation fault is not mistaken for a naming fault.

Several of these checks turn a `std::string_view` into a `QString`, and the pane's title check spells out that conversion inline. I put it into one helper, `tableText`, and use it there too, which leaves the expected title the same. Everything else rests on functions that the headers already declare, so no other file has to change. I expect the program to satisfy all of these rules as it stands, because each follows from a documented contract, but the sweeps still have to be run across the whole registry to confirm that.

@@ -41,6 +41,17 @@
 
 QWidget* widgetOf(const Screen& screen, std::string_view control) { return screen.find(control)->widget; }
 
+// A text of a layout table as the widgets hold it.
+QString tableText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The layout's own note on a control, or null.
+const AccessibleNote* noteOn(const Screen& screen, std::string_view control) {
+    for (const AccessibleNote& note : screen.layout().notes) {
+        if (note.control == control) return &note;
+    }
+    return nullptr;
+}
+
 TEST(Accessibility, EveryFocusTakerAndResultHasAName) {
     NoHost host;
     for (const ScreenEntry& entry : screenRegistry()) {
@@ -70,6 +81,44 @@
         const auto screen = findScreen(c.screen)->create(host);
         EXPECT_EQ(accessibleName(screen->find(c.control)->widget), QString::fromUtf8(c.name))
             << c.screen << "." << c.control;
+    }
+}
+
+TEST(Accessibility, TheNotesOfALayoutStandOverItsCaptions) {
+    NoHost host;
+    for (const ScreenEntry& entry : screenRegistry()) {
+        const auto screen = entry.create(host);
+        for (const AccessibleNote& note : screen->layout().notes) {
+            const Control* control = screen->find(note.control);
+            ASSERT_NE(control, nullptr) << entry.name << "." << note.control;
+            // On some platforms Qt names a combo by the entry it shows.
+            if (!note.name.empty() && control->row->kind != ControlKind::Combo) {
+                EXPECT_EQ(accessibleName(control->widget), tableText(note.name)) << entry.name << "." << note.control;
+            }
+            if (!note.description.empty()) {
+                EXPECT_EQ(accessibleDescription(control->widget), tableText(note.description))
+                    << entry.name << "." << note.control;
+            }
+        }
+    }
+}
+
+TEST(Accessibility, ButtonsAndOptionsAreNamedByTheirText) {
+    NoHost host;
+    // Accelerator marks and line breaks are not spoken.
+    const auto spoken = [](QString caption) { return caption.remove(QLatin1Char('&')).simplified(); };
+    for (const ScreenEntry& entry : screenRegistry()) {
+        const auto screen = entry.create(host);
+        for (const Control& control : screen->controls()) {
+            const ControlKind kind = control.row->kind;
+            if (kind != ControlKind::Button && kind != ControlKind::Option) continue;
+            const AccessibleNote* note = noteOn(*screen, control.row->name);
+            // A name of its own, or a picture, may speak in place of the text.
+            if (control.look.picture || (note != nullptr && !note->name.empty())) continue;
+            const QString caption = static_cast<QAbstractButton*>(control.widget)->text();
+            EXPECT_EQ(spoken(accessibleName(control.widget)), spoken(caption))
+                << entry.name << "." << control.row->name;
+        }
     }
 }
 
@@ -189,6 +238,33 @@
     EXPECT_EQ(text->text(-5, 99), "2.54") << "offsets beyond the text are held to it";
 }
 
+TEST(Accessibility, EveryResultIsReadAsItsCurrentTextAndValue) {
+    NoHost host;
+    // One result after another, then none: nothing of the last may linger.
+    const std::string_view values[] = {"0.125", "-3", ""};
+    for (const ScreenEntry& entry : screenRegistry()) {
+        const auto screen = entry.create(host);
+        for (const Control& control : screen->controls()) {
+            if (!isResultLabel(control)) continue;
+            const std::string_view name = control.row->name;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control.widget);
+            ASSERT_NE(face, nullptr) << entry.name << "." << name;
+            ASSERT_NE(face->textInterface(), nullptr) << entry.name << "." << name;
+            ASSERT_NE(face->valueInterface(), nullptr) << entry.name << "." << name;
+            EXPECT_TRUE(face->state().readOnly) << entry.name << "." << name;
+            for (const std::string_view value : values) {
+                screen->setText(name, value);
+                const QString expected = tableText(value);
+                QAccessibleTextInterface* text = face->textInterface();
+                EXPECT_EQ(text->characterCount(), expected.size()) << entry.name << "." << name;
+                EXPECT_EQ(text->text(0, text->characterCount()), expected) << entry.name << "." << name;
+                EXPECT_EQ(face->text(QAccessible::Value), expected) << entry.name << "." << name;
+                EXPECT_EQ(face->valueInterface()->currentValue().toString(), expected) << entry.name << "." << name;
+            }
+        }
+    }
+}
+
 TEST(Accessibility, AResultOffersCopySelectAllAndEveryResult) {
     NoHost host;
     const auto screen = findScreen("INCHTOMM")->create(host);
@@ -249,8 +325,7 @@
         // A form: a reader names it when the focus comes back to it, without
         // reading its loose texts again, as it does for a panel.
         EXPECT_EQ(pane->role(), QAccessible::Form);
-        EXPECT_EQ(pane->text(QAccessible::Name),
-                  QString::fromUtf8(screen->title().data(), qsizetype(screen->title().size())));
+        EXPECT_EQ(pane->text(QAccessible::Name), tableText(screen->title()));
         std::set<QObject*> listed;
         for (int i = 0; i < pane->childCount(); ++i) {
             QAccessibleInterface* child = pane->child(i);
@@ -260,7 +335,17 @@
             listed.insert(child->object());
         }
         for (const Control& control : screen->controls()) {
-            if (control.container != nullptr) continue;
+            if (control.container != nullptr) {
+                // What a frame holds is read within the frame, not beside it.
+                QAccessibleInterface* held = QAccessible::queryAccessibleInterface(control.widget);
+                QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(control.container->widget);
+                ASSERT_NE(held, nullptr) << entry.name << "." << control.row->name;
+                ASSERT_NE(frame, nullptr) << entry.name << "." << control.container->row->name;
+                EXPECT_EQ(held->parent()->object(), frame->object()) << entry.name << "." << control.row->name;
+                EXPECT_GE(frame->indexOfChild(held), 0) << entry.name << "." << control.row->name;
+                EXPECT_EQ(listed.count(control.widget), 0u) << entry.name << "." << control.row->name;
+                continue;
+            }
             const bool divides = control.row->kind == ControlKind::Line || control.row->kind == ControlKind::Shape;
             EXPECT_EQ(listed.count(control.widget), divides ? 0u : 1u) << entry.name << "." << control.row->name;
         }
@@ -287,6 +372,18 @@
     EXPECT_EQ(window->text(QAccessible::Name), "KOBRIX");
     shell.show("TEMP");
     EXPECT_EQ(window->text(QAccessible::Name), "TEMPERATURE");
+    // Once it is hidden, the screen beneath names the window again.
+    shell.hide("TEMP");
+    EXPECT_EQ(window->text(QAccessible::Name), "KOBRIX");
+
+    for (const ScreenEntry& entry : screenRegistry()) {
+        if (entry.name == "START") continue;  // the screen beneath
+        shell.show(entry.name);
+        ASSERT_EQ(shell.top(), shell.screen(entry.name)) << entry.name;
+        EXPECT_EQ(window->text(QAccessible::Name), tableText(shell.top()->title())) << entry.name;
+        shell.hide(entry.name);
+        EXPECT_EQ(window->text(QAccessible::Name), "KOBRIX") << "after " << entry.name;
+    }
 }
 
 }  // namespace
